A file that the fuzzed program creates and closes through SandboxFiles lands in `created`, yet OpenRead and Exists ask only the disk. The program is told that its saved file is missing, or gets the old disk bytes of that name. I want a closed file to be found and readable by its plain name, in any letter case and ahead of the disk, until the target removes it from `created`. CloseAsNew should then also refuse a name held in memory in another case. Names with a directory part stay missing.

SandboxFiles splits its work in two. Reads go to `real_`, the file services on disk, and writes end up in the `created` map when the file is closed. The two halves never meet on the reading side: OpenRead ends in `real_.OpenRead(name, error)` and Exists ends in `real_.Exists(name)`, and neither looks at `created`. A file that the program has just saved successfully is therefore invisible to the program itself, although the fuzz target can see it in the map.

That departs from what FileServices promises. Create is meant to replace any file of that name when the new one is closed, and Exists is meant to say whether a file of the name exists. A program that saves a file and then checks for it or reads it back takes a path under the fuzzer that it would not take on a real disk. Any fault on the real path then stays out of the fuzzer's reach, which defeats the purpose of a sandbox that should differ only in where the bytes live.

Take a current directory with no file called OUT.PCX in any case. The program creates OUT.PCX, writes the bytes 10, 20 and 30, and closes it. At present Exists("out.pcx") is false, and OpenRead passes the name to the disk services, which have no such file and give null with an error. With the new lines Exists("out.pcx") is true and OpenRead returns a file whose Size is 3. Reading it two bytes at a time gives 2, then 1, then 0.

The second example is a name held in both places. If the disk has a five-byte TILE.PCX and the program saves three bytes under the same name, OpenRead at present still returns the five-byte file, as if the save had never happened. Asking `created` first makes it return the three new bytes. Memory has to win here because a closed file replaces the one on disk, and the sandbox deliberately leaves the real file alone.

Letter case needs a decision, since `created` is a map with exact keys while DOS names are found whatever their case, with an exact match first. A plain `find` would make OUT.PCX readable only under that spelling, which is a new difference from the disk. FindCreated therefore tries the exact key and then walks the map comparing lower-cased characters. The walk is linear, but one run probably saves only a handful of files, so a second index would not pay for itself. The characters go through `unsigned char` before `std::tolower`, because fuzzed names contain arbitrary bytes and a negative argument would be undefined behaviour.

This reaches CloseAsNew, which already tests `owner_.created.count(name) != 0 || owner_.Exists(name)`. With OUT.PCX in memory and nothing on disk, closing another file as out.pcx at present returns 0 and leaves two entries that differ only in case. Once Exists knows about memory, the same call returns EEXIST and the bytes stay in the open file, so the program can try another name. DosFile speaks of an exact name there, but the disk half of this test already goes through the caseless Exists, so both halves now follow the same rule. I state that in the comment above the function. The `count` test stays, because Exists answers false for a name with a directory part and the exact check is then the only one left.

For reading I add a separate class, StoredFile, and do not teach MemoryFile to read. MemoryFile stands for a file being written, and its Close stores its bytes in the map; a reader built on it would have to suppress exactly that. StoredFile keeps a position, reads forward from it and gives 0 at or past the end, which also makes a Seek beyond the end harmless. Its Write returns EBADF, the usual error for writing to a file opened for reading. It leaves CloseAsNew to the base class, which is documented to give EBADF for such a file.

StoredFile holds a copy of the bytes, not a reference into `created`. The program may save again under the same name while the reader is open, and a target may empty the map; either would leave a reference looking at changed or freed data. On Linux an open file keeps its old contents when another takes its name, so the copy gives the same result. Its cost is one vector copy per open, which I accept for a fuzz helper.

The directory rule must not weaken. OpenRead keeps its early ENOENT, and Exists now returns false for such names before it looks anywhere. The order matters because CloseAsNew does not check for a directory part itself, so a key with a slash could in principle get into the map. It must still count as missing to both functions, as it does today.

The map now affects what the program sees, so its lifetime matters more. If a target leaves entries in `created` from one input to the next, a later input finds files that a fresh process would not, and a crash might not reproduce from its input alone. The whole-run target probably empties the map for each input already, but that still has to be checked. I put the obligation in the comment at the top and do not clear anything automatically, because targets inspect `created` after a run and only they know when they are done with it.

A test should create and close a file, then find and read it under its own spelling and another, including a short read, a read at the end and a seek back to 0. It should show that a file still open is not found, that a saved file hides a disk file of the same name, and that an open reader survives `created.clear()`. It should also pin EEXIST from CloseAsNew for a name differing only in case, followed by success under a free name, and a name with a slash staying missing.

@@ -2,10 +2,14 @@
  * Backs the fuzz targets with checks that abort, a machine put back to its starting state between
  * inputs, and file services that read plain names from disk but keep written files in memory. A
  * created file gathers its bytes in its own buffer and hands them to the owner's map on closing,
- * so a target finds there only files that were closed.
+ * so a target finds there only files that were closed. From then on the services find and read
+ * such a file by its name, ahead of one on disk, until the target takes it out of the map; a
+ * target whose inputs must all start alike empties the map between them.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,8 @@
     return 0;
   }
   // Unlike Close, which replaces an entry of the same name, this refuses a name taken in memory or
-  // on disk. The bytes are moved only on success, so after EEXIST another name can be tried.
+  // on disk, whatever the case it is held in. The bytes are moved only on success, so after EEXIST
+  // another name can be tried.
   int CloseAsNew(const std::string& name) override {
     if (owner_.created.count(name) != 0 || owner_.Exists(name)) return EEXIST;
     owner_.created[name] = std::move(bytes_);
@@ -46,6 +51,51 @@
   std::string name_;
   std::vector<uint8_t> bytes_;
 };
+
+// A closed file of the sandbox opened for reading. It has its own copy of the bytes, so it stays
+// whole when the entry is replaced or the map emptied meanwhile, as an open file does on Linux.
+class StoredFile final : public DosFile {
+ public:
+  explicit StoredFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  long Read(uint8_t* buffer, size_t size) override {
+    if (position_ >= bytes_.size()) return 0;
+    const size_t count = std::min(size, bytes_.size() - static_cast<size_t>(position_));
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+  int Write(const uint8_t*, size_t) override { return EBADF; }
+  // A position past the end is allowed; reads there give 0.
+  int Seek(uint64_t position) override {
+    position_ = position;
+    return 0;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  int Close() override { return 0; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t position_ = 0;
+};
+
+bool EqualWithoutCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The bytes of a closed file, found as DOS names are: an exact match first, then one that differs
+// only in case; null when there is none.
+const std::vector<uint8_t>* FindCreated(
+    const std::map<std::string, std::vector<uint8_t>>& created, const std::string& name) {
+  const auto exact = created.find(name);
+  if (exact != created.end()) return &exact->second;
+  for (const auto& [entry, bytes] : created) {
+    if (EqualWithoutCase(entry, name)) return &bytes;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +133,10 @@
     error = ENOENT;
     return nullptr;
   }
+  // Memory comes first: a closed file has replaced the one of its name on disk.
+  if (const std::vector<uint8_t>* bytes = FindCreated(created, name)) {
+    return std::make_unique<StoredFile>(*bytes);
+  }
   return real_.OpenRead(name, error);
 }
 
@@ -95,7 +149,8 @@
 }
 
 bool SandboxFiles::Exists(const std::string& name) {
-  return !HasDirectoryPart(name) && real_.Exists(name);
+  if (HasDirectoryPart(name)) return false;
+  return FindCreated(created, name) != nullptr || real_.Exists(name);
 }
 
 // Empty words are kept: "a\n\nb" gives "a", "" and "b", and no input gives one empty word.
